The selection drag in the text control is hard to change safely. mouse() spells out the press, the move and the release of a drag inline, and the scrolling of a drag held past an edge is worked out separately in the animation tick. The code that starts a frame count is written out five times. Please restructure this so that each drag step and the frame count rule are stated once and can be read on their own. Selections, autoscroll speed, colour flash timing, pointer capture and redraws must stay exactly as they are today.

The drag selection in this control is spread over several functions, and most of it is written inline. mouse() handles the press, the motion and the release of a drag in one if chain, with the arithmetic for a pointer outside the window in the middle of it. animation_callback then carries the same drag on while the pointer rests past an edge. Anyone who wants to change how a drag behaves has to read both and keep them consistent by hand.

The frame count has the same problem in a plainer form. Four assignments start it: flash_shown to 0, flash_remaining to some number, flash_elapsed to 0 and flash_interval to 15. They appear twice in parse_colorflash, twice in start_autoscroll and once in animation_callback. If somebody changes the interval or adds a fifth field, missing one of the five copies gives an effect that runs at the wrong rate only in some situations.

The two pairs follow one rule. parse_colorflash has a branch for an idle count, which also calls add_to_animation_list, and a branch for a count shorter than total. start_autoscroll does the same with 15 frames, except that its second condition is written as flash_remaining <= 14, which for integers means fewer than 15. Both therefore say: make sure at least this many frames are still to come, and join the animation list if nothing was running. I want one function, run_at_least, that says this, built on a smaller restart_frames that makes the four assignments.

Example values confirm that the merged rule agrees. With flash_remaining at 10 and total at 301, the present code takes the second branch, sets the count to 301 and does not join the list again. run_at_least sees 10 below 301, notes that the window is not idle, restarts the count at 301 and leaves the list alone. With flash_remaining at 350 the present code takes neither branch, and run_at_least returns at once. For the autoscroll, a count of 14 becomes 15 in both versions and a count of 15 is untouched.

One detail matters in run_at_least: whether the window was idle has to be recorded before the count is restarted, because afterwards flash_remaining is positive in every case. The function also assumes that frames is at least 1. parse_colorflash returns early when total is 0 or less, and start_autoscroll passes a constant, so both calls satisfy that, and I state it in the comment.

The refill in animation_callback is different and should not go through run_at_least. It runs when the drag still scrolls and flash_remaining is down to 3 or less, and it sets the count to 4. The window is being animated at that moment, so there is no question of joining the list. It calls restart_frames directly, with the 4 given a name next to the 15 so that a reader sees how the two relate. The refill must still come before the scrolling step, as it does now.

For the drag itself I want one function per step: begin_drag, move_drag, end_drag, and scroll_drag for the tick. mouse() keeps the decision about which step applies, including the address check before a drag begins and the return when no drag is under way. That order is the real content of the mouse rule, and it becomes easier to see once the details have moved out.

The most delicate part is a pointer outside the window. The present code computes twice the distance past the edge times the line height, divided by the window height, and truncates the result to an int. With a window height of 400 and a line height of 16, a pointer at y = -50 gives -1600 / 400, which is -4, and a pointer at y = 450 gives 4. A pointer at y = -10 gives -320 / 400, which truncates to 0. The drag's end still goes to the top edge in that last case, although nothing scrolls.

That last case rules out a tempting simplification. In the tick, the sign of autoscroll_speed tells which edge is meant, and that is safe because the block only runs with a nonzero speed. In the motion branch the speed can be 0 just outside the window, so a helper that derived the edge from the speed would send the end to the bottom for y = -10. I therefore pass the edge explicitly to drag_end_to_edge, and move_drag takes it from the pointer position.

The two places also ask for different positions below the window: the motion branch uses twice the window height and the tick uses four times. Both are probably just meant to be safely past the last row, but whether they always resolve to the same text has to be checked in the position code. I keep the factor as an argument instead of unifying it, since this work must not alter a selection.

Another trap is the y coordinate. For x below 0, mouse() sets x to the window width and takes one line height off y before it looks up the text position. The edge test, however, uses event.GetY() and not the adjusted y. With a line height of 16, a pointer at x = -5, y = 10 looks up y = -6 but is not above the window, so it must not start the autoscroll. move_drag receives event.GetY() for that reason. It also stores the line and offset first, before any edge handling, as the present code does.

update_selection orders the anchor and the drag's end with four conditional assignments on one flag. I replace them with order_ends, which copies the anchor to the start and the drag's end to the end, and swaps both pairs when the drag ran backwards. With the anchor at line 7, offset 3 and the drag at line 5, offset 12, both versions give a start of 5, 12 and an end of 7, 3. When the two ends coincide, the order makes no difference. The swaps need the utility header. The comparison of drag and anchor, which mouse() makes twice, becomes drag_moved.

I considered making the steps private member functions, which would read slightly more naturally. That would widen the class declaration for things only this source file needs. The fields the steps use are public already, both in the control and in tesk_embedded_window, so functions in an unnamed namespace are enough. The exception is start_autoscroll, which is private, so move_drag returns whether the pointer is past an edge and mouse() makes that call. The order of speed, position and frame start stays the same.

Tests should pin behaviour rather than structure. Useful cases are a motion at y = -10 and one at y = -50 in a window of known height, a motion left of the window on the first row, and a release after a right press during a drag, which must keep the earlier end. A backward drag should give ordered ends, and a second parse_colorflash should extend a shorter count but never shorten a longer one. All of these should pass both before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The text control window: sizing, painting from its text store, and the
 // mouse events it passes to its owner display.
 #include "textctrl.h"
+
+#include <utility>
 
 #include "ansi_display.h"
 #include "bitmap_font.h"
@@ -13,6 +15,138 @@
   EVT_MOUSE_EVENTS(tesk_textctrl::OnMouse)
   EVT_MOUSE_CAPTURE_LOST(tesk_textctrl::mouse_event_handler)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Milliseconds per frame of the control's own effects. The colour flashes and
+// the scrolling of a drag held past an edge share one frame count.
+const int effect_frame_ms = 15;
+// Frames a drag past an edge asks for when the pointer moves, and the count
+// the scrolling goes on with when those run out under a pointer at rest.
+const int autoscroll_frames = 15;
+const int autoscroll_refill = 4;
+
+// Starts the frame count afresh with frames to go.
+void restart_frames(tesk_embedded_window *window, int frames)
+{
+  window->flash_shown = 0;
+  window->flash_remaining = frames;
+  window->flash_elapsed = 0;
+  window->flash_interval = effect_frame_ms;
+}
+
+// Sees to it that at least frames (1 or more) are still to go: a longer count
+// under way is left alone, an idle window joins the animation list.
+void run_at_least(tesk_embedded_window *window, int frames)
+{
+  if (window->flash_remaining >= frames)
+    return;
+  bool idle = window->flash_remaining <= 0;
+  restart_frames(window, frames);
+  if (idle)
+    window->add_to_animation_list();
+}
+
+// True when the drag's end is away from where the drag began.
+bool drag_moved(const tesk_text_selection &s)
+{
+  return s.drag_line != s.anchor_line || s.drag_offset != s.anchor_offset;
+}
+
+// Sets the selection's start and end from the drag, the earlier one first.
+void order_ends(tesk_text_selection *s)
+{
+  s->start_line = s->anchor_line;
+  s->start_offset = s->anchor_offset;
+  s->end_line = s->drag_line;
+  s->end_offset = s->drag_offset;
+  if (s->end_line < s->start_line || (s->end_line == s->start_line && s->end_offset < s->start_offset)) {
+    std::swap(s->start_line, s->end_line);
+    std::swap(s->start_offset, s->end_offset);
+  }
+}
+
+// Puts the drag's end at the top edge of the window, or at the text
+// heights_below window heights down.
+void drag_end_to_edge(tesk_textctrl *control, bool above, int heights_below, tesk_text_selection *s)
+{
+  int y = above ? 0 : heights_below * control->store.window_height();
+  control->translate_xy_to_line_and_offset(0, y, &s->drag_line, &s->drag_offset);
+}
+
+// Lines a tick for a pointer distance pixels past an edge (negative: above
+// the window). It is 0 close to the edge.
+int autoscroll_lines(const tesk_textctrl_store &store, int distance)
+{
+  int h = store.window_height() > 0 ? store.window_height() : 1;
+  return (int)((2LL * distance * store.line_height()) / h);
+}
+
+// One step of the scrolling while the pointer is past an edge: the view moves
+// on and the drag's end follows it.
+void scroll_drag(tesk_textctrl *control)
+{
+  int lines = control->autoscroll_speed;
+  if (control->owner) {
+    control->owner->lock_scroll();
+    if (lines < 0)
+      control->owner->scroll_up(-lines);
+    else
+      control->owner->scroll_down(lines);
+  }
+  tesk_text_selection s = control->store.selection();
+  drag_end_to_edge(control, lines < 0, 4, &s);
+  control->store.set_selection(s);
+  control->update_selection();
+}
+
+// A press: the old selection goes and a drag begins at the position.
+void begin_drag(tesk_textctrl *control, int line, int offset, tesk_text_selection *s)
+{
+  s->active = 0;
+  s->dragging = 1;
+  s->anchor_line = s->drag_line = line;
+  s->anchor_offset = s->drag_offset = offset;
+  if (!control->mouse_captured && control->IsShownOnScreen()) {
+    control->CaptureMouse();
+    control->mouse_captured = 1;
+  }
+  control->redraw();
+}
+
+// The pointer moved to the position during a drag; pointer_y is its height as
+// the event gave it. True when it is past an edge: the text is to scroll.
+bool move_drag(tesk_textctrl *control, int pointer_y, int line, int offset, tesk_text_selection *s)
+{
+  control->drag_end_held = 0;
+  s->drag_line = line;
+  s->drag_offset = offset;
+  int height = control->store.window_height();
+  bool above = pointer_y < 0;
+  if (above || pointer_y > height) {
+    control->autoscroll_speed = autoscroll_lines(control->store, above ? pointer_y : pointer_y - height);
+    // The edge is told apart by the pointer: the speed may be 0 here.
+    drag_end_to_edge(control, above, 2, s);
+    return true;
+  }
+  if (drag_moved(*s) && control->owner)
+    control->owner->lock_scroll();
+  return false;
+}
+
+// The release: the drag ends at the position, or where it was when its end is
+// held.
+void end_drag(tesk_textctrl *control, int line, int offset, tesk_text_selection *s)
+{
+  if (!control->drag_end_held) {
+    s->drag_line = line;
+    s->drag_offset = offset;
+  }
+  control->drag_end_held = 0;
+  s->dragging = 0;
+}
+
+}  // namespace
 
 tesk_textctrl::tesk_textctrl(wxWindow *parent, wxWindowID id, const wxString &name, const wxPoint &pos,
                              const wxSize &size, long style)
@@ -84,24 +218,9 @@
   if (autoscroll_speed != 0 && !store.selection().dragging)
     autoscroll_speed = 0;  // the drag ended under it (a re-wrap or a clear)
   if (autoscroll_speed != 0 && flash_remaining % 4 == 1) {
-    if (flash_remaining <= 3) {
-      flash_shown = 0;
-      flash_remaining = 4;
-      flash_elapsed = 0;
-      flash_interval = 15;
-    }
-    if (owner) {
-      owner->lock_scroll();
-      if (autoscroll_speed < 0)
-        owner->scroll_up(-autoscroll_speed);
-      else
-        owner->scroll_down(autoscroll_speed);
-    }
-    tesk_text_selection sel = store.selection();
-    translate_xy_to_line_and_offset(0, autoscroll_speed < 0 ? 0 : 4 * store.window_height(), &sel.drag_line,
-                                    &sel.drag_offset);
-    store.set_selection(sel);
-    update_selection();
+    if (flash_remaining < autoscroll_refill)
+      restart_frames(this, autoscroll_refill);
+    scroll_drag(this);
   }
   if (flash_remaining != flash_shown) {
     flash_shown = flash_remaining;
@@ -154,11 +273,7 @@
 void tesk_textctrl::update_selection()
 {
   tesk_text_selection s = store.selection();
-  bool anchor_first = s.anchor_line < s.drag_line || (s.anchor_line == s.drag_line && s.anchor_offset <= s.drag_offset);
-  s.start_line = anchor_first ? s.anchor_line : s.drag_line;
-  s.start_offset = anchor_first ? s.anchor_offset : s.drag_offset;
-  s.end_line = anchor_first ? s.drag_line : s.anchor_line;
-  s.end_offset = anchor_first ? s.drag_offset : s.anchor_offset;
+  order_ends(&s);
   store.set_selection(s);
   copy_selection_to_clipboard();
   redraw();
@@ -193,36 +308,14 @@
   if (total <= 0)
     return;
   store.set_background(flashes.step(store.base_background()));
-  if (flash_remaining <= 0) {
-    flash_shown = 0;
-    flash_remaining = total;
-    flash_elapsed = 0;
-    flash_interval = 15;
-    add_to_animation_list();
-  } else if (flash_remaining < total) {
-    flash_shown = 0;
-    flash_remaining = total;
-    flash_elapsed = 0;
-    flash_interval = 15;
-  }
+  run_at_least(this, total);
   if (flash_remaining != flash_shown)
     redraw();
 }
 
 void tesk_textctrl::start_autoscroll()
 {
-  if (flash_remaining <= 0) {
-    flash_shown = 0;
-    flash_remaining = 15;
-    flash_elapsed = 0;
-    flash_interval = 15;
-    add_to_animation_list();
-  } else if (flash_remaining <= 14) {
-    flash_shown = 0;
-    flash_remaining = 15;
-    flash_elapsed = 0;
-    flash_interval = 15;
-  }
+  run_at_least(this, autoscroll_frames);
 }
 
 void tesk_textctrl::OnMouse(wxMouseEvent &event) { mouse(event); }
@@ -271,7 +364,7 @@
   if (!event.LeftIsDown() && !left_up)
     return;
   int x = event.GetX(), y = event.GetY();
-  int window_height = store.window_height(), line_height = store.line_height();
+  int line_height = store.line_height();
   if (x < 0) {
     x = store.window_width();
     y -= line_height;
@@ -288,44 +381,18 @@
     drag_end_held = 0;
     if (url_clicked_on(line, offset))
       return;
-    s.active = 0;
-    s.dragging = 1;
-    s.anchor_line = s.drag_line = line;
-    s.anchor_offset = s.drag_offset = offset;
-    if (!mouse_captured && IsShownOnScreen()) {
-      CaptureMouse();
-      mouse_captured = 1;
-    }
-    redraw();
+    begin_drag(this, line, offset, &s);
   } else if (!s.dragging) {
     // No drag under way, or one a re-wrap or a clear ended: nothing moves
     // until the button is pressed again.
     return;
   } else if (type == wxEVT_MOTION) {
-    drag_end_held = 0;
-    s.drag_line = line;
-    s.drag_offset = offset;
-    int h = window_height > 0 ? window_height : 1;
-    if (event.GetY() < 0) {
-      autoscroll_speed = (int)((2LL * event.GetY() * line_height) / h);
-      translate_xy_to_line_and_offset(0, 0, &s.drag_line, &s.drag_offset);
+    if (move_drag(this, event.GetY(), line, offset, &s))
       start_autoscroll();
-    } else if (event.GetY() > window_height) {
-      autoscroll_speed = (int)((2LL * (event.GetY() - window_height) * line_height) / h);
-      translate_xy_to_line_and_offset(0, 2 * window_height, &s.drag_line, &s.drag_offset);
-      start_autoscroll();
-    } else if ((s.drag_line != s.anchor_line || s.drag_offset != s.anchor_offset) && owner) {
-      owner->lock_scroll();
-    }
   } else if (left_up) {
-    if (!drag_end_held) {
-      s.drag_line = line;
-      s.drag_offset = offset;
-    }
-    drag_end_held = 0;
-    s.dragging = 0;
-  }
-  if (s.drag_line != s.anchor_line || s.drag_offset != s.anchor_offset)
+    end_drag(this, line, offset, &s);
+  }
+  if (drag_moved(s))
     s.active = 1;
   store.set_selection(s);
   if (s.active)
